The emitter operators that print a number or a GUID, or that put two parts into one message, each carry their own buffers, format strings and cutting steps. The int and float variants that follow a text repeat the same composition almost line for line, and the number buffers are sized in three different ways. A change to a limit or a precision therefore has to be made in several places and is easily missed in one. Give printing and composing one definition each and have these operators use it. Message texts, length limits and silence without a sink must stay exactly as they are.

The operators that take a number, a GUID or a second part all do the same job in slightly different words. Each checks `debugOutPut`, fills a local buffer, perhaps copies and appends into a second buffer, and calls `ShowMessage`. Only the check and the final call are really about emitting. The rest is text formatting that is written out again each time.

The clearest repetition is between the two operators that take a text and a number. After the number is printed, the int and float variants run the same five lines: declare `composed`, copy the text up to `kTextCut`, append a space, append the number and show the result. The variant with two texts follows the same pattern, but it appends up to `kTwoTextsTotal` and skips a null second text. The rule that the first text is cut at `kTextCut` is therefore stated three times.

The number buffers have drifted as well. The int beside a text gets 32 bytes, the float beside a text gets a literal 64, and the values shown alone use `kNumberSize`, which is also 64. All of these are large enough, so nothing is wrong in the output today. The reader still has to verify each size separately, and the precisions 5 and 50 exist only inside format strings.

I want two small types in the anonymous namespace. `ValueText` prints one value into a buffer of one size, and `JoinedText` sets two parts side by side with a space between them. Each operator then keeps its sink check and has one line that says what it shows. The formatting rules sit beside the limits they depend on.

A private helper member of `ShowDebugMessage` would be the other obvious way. That would need a declaration in the class, and the class is exported and derived from, so I would rather not touch its interface for an internal tidy-up. File-local types need nothing from outside and cannot collide with names elsewhere.

I also considered letting the number operators print first and then call the operator that takes a single text, so that the sink check would be written only once. That would format every number even when no sink is installed, only to throw the text away. The early return currently comes before any formatting, and I keep it there, because debug calls may well sit in busy code.

`JoinedText` takes its total length as a template parameter, because that is the only real difference between the two compositions. `TwoTexts` uses `kTwoTextsTotal` and `TextWithValue` uses `kTextCut`. The buffer is always `Total + 1` bytes, which is what `CopyText` and `AppendText` require for their terminator. A `static_assert` rejects a total smaller than `kTextCut`, since the first copy could then overrun the buffer.

Null arguments need care. A null first text beside a number yields the empty text today, because `CopyText` treats a null source that way, so 42 gives " 42" with its leading space. A null second text is skipped explicitly with `if (more)`. I keep that guard inside `JoinedText`, because the contract of `AppendText` does not spell out a null source. For a number the guard is always true and changes nothing.

An ordinary call shows that the text is the same. With the text "Speed" and the int 42, the present lines print "42" into `number`, build "Speed", then "Speed ", then "Speed 42", and show that. With the new lines `ValueText` prints "42" with the same "%d", and `JoinedText` performs the same three steps with the same limits. The sink receives "Speed 42" both times.

The case near the limit matters more. Suppose the first text is three characters shorter than `kTextCut` and the int is 12345. The space takes one of the three free characters, so only "12" fits, and the message ends in " 12". That is not a pretty result, but it is the existing rule, and the new composition gives the same ending because it passes `kTextCut` as the total. Changing what happens to a number that does not fit would be a visible change in behaviour and belongs in a separate decision.

For floating-point values I replace the precision inside the format string by "%.*g" with an explicit argument. `kDigitsAfterText` is 5 and `kDigitsAlone` is 50, so the output is the same as that of "%.5g" and "%.50g". For example, the float 3.14159265f after a text still prints as 3.1416, and the double 0.5 alone still prints as 0.5. The constructor for a double demands the digit count, so no caller can pick up a precision by accident.

One buffer size has to serve every value. The longest text with 50 digits is a negative number with a three-digit negative exponent: sign, digit, point, 49 more digits and "e-308" make 57 characters. With the terminator this fits in 64 bytes, so the size stays at that value under the name `kValueSize`. A GUID needs 37 bytes, which a second `static_assert` records, and `GuidToText` can therefore write into the same buffer.

Lifetime is the one new thing to watch. `Get()` returns a pointer into the object, and the operators call it on temporaries. Those temporaries live until the end of the full expression, which includes the whole call to `ShowMessage`, also when a `ValueText` is nested inside a `TextWithValue`. The comment on `ValueText` says how long the text lives, so that nobody stores the pointer.

The tests should install a sink that copies each message and compare exact texts. They should cover an int, an unsigned long, a double and a GUID alone, an int and a float after a text, a null first text with a number, and a null second text. Two boundary cases are worth pinning: a first text longer than `kTextCut` with a long second text, which ends at 598 characters, and the number that only partly fits. A last check should confirm that the operators remain silent when `debugOutPut` is null.

@@ -1,6 +1,7 @@
 /*
- * Implements the message emitters: each operator formats its arguments into a bounded text and
- * passes it to the virtual ShowMessage, which each subclass binds to a message type and a fallback
+ * Implements the message emitters: each operator formats its arguments into a bounded text
+ * (ValueText prints one value, JoinedText sets two parts side by side) and passes it to the
+ * virtual ShowMessage, which each subclass binds to a message type and a fallback
  * caption through Deliver. Deliver wraps the text in a DebugMessage and hands it to the
  * process-wide sink, or shows a modal box when none is installed. The operators return early
  * without a sink, so the box appears when ShowMessage is called directly.
@@ -20,8 +21,52 @@
 // characters of the second text fit before the 598 limit.
 constexpr std::size_t kTwoTextsTotal = 598;
 
-// Large enough for any value printed with 50 significant digits.
-constexpr std::size_t kNumberSize = 64;
+// Significant digits of a floating-point value that follows a text, and of one shown alone.
+constexpr int kDigitsAfterText = 5;
+constexpr int kDigitsAlone = 50;
+
+// Large enough for any value printed with kDigitsAlone significant digits, and for a GUID.
+constexpr std::size_t kValueSize = 64;
+static_assert(kValueSize >= 37, "a GUID's text takes 36 characters and a terminator");
+
+// One value as text. A floating-point value needs its number of significant digits; the other
+// types print exactly. The text lives as long as the object.
+class ValueText {
+ public:
+  explicit ValueText(int value) { std::snprintf(text_, sizeof text_, "%d", value); }
+  explicit ValueText(unsigned long value) { std::snprintf(text_, sizeof text_, "%lu", value); }
+  ValueText(double value, int digits) {
+    std::snprintf(text_, sizeof text_, "%.*g", digits, value);
+  }
+  explicit ValueText(const GUID& value) { GuidToText(value, text_); }
+
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[kValueSize];
+};
+
+// Two parts with a space between them: the first is cut to kTextCut characters, the whole to
+// Total. A null first part counts as empty; a null second part leaves the space at the end.
+template <std::size_t Total>
+class JoinedText {
+  static_assert(Total >= kTextCut, "the buffer must hold the whole first part");
+
+ public:
+  JoinedText(const char* text, const char* more) {
+    CopyText(text_, text, kTextCut);
+    AppendText(text_, " ", Total);
+    if (more) AppendText(text_, more, Total);
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[Total + 1];
+};
+
+using TwoTexts = JoinedText<kTwoTextsTotal>;
+using TextWithValue = JoinedText<kTextCut>;
 
 }  // namespace
 
@@ -50,35 +95,20 @@
 
 void ShowDebugMessage::operator()(const char* text, const char* more) {
   if (!debugOutPut || !text) return;
-  char composed[kTwoTextsTotal + 1];
-  CopyText(composed, text, kTextCut);
-  AppendText(composed, " ", kTwoTextsTotal);
-  if (more) AppendText(composed, more, kTwoTextsTotal);
-  ShowMessage(composed);
+  ShowMessage(TwoTexts(text, more).Get());
 }
 
 // A null text yields the empty text, so the value 42 gives " 42". A first text already 498
 // characters long leaves no room, and both the space and the number are dropped.
 void ShowDebugMessage::operator()(const char* text, int value) {
   if (!debugOutPut) return;
-  char number[32];
-  std::snprintf(number, sizeof number, "%d", value);
-  char composed[kTextCut + 1];
-  CopyText(composed, text, kTextCut);
-  AppendText(composed, " ", kTextCut);
-  AppendText(composed, number, kTextCut);
-  ShowMessage(composed);
+  ShowMessage(TextWithValue(text, ValueText(value).Get()).Get());
 }
 
 void ShowDebugMessage::operator()(const char* text, float value) {
   if (!debugOutPut) return;
-  char number[64];
-  std::snprintf(number, sizeof number, "%.5g", static_cast<double>(value));
-  char composed[kTextCut + 1];
-  CopyText(composed, text, kTextCut);
-  AppendText(composed, " ", kTextCut);
-  AppendText(composed, number, kTextCut);
-  ShowMessage(composed);
+  const ValueText number(static_cast<double>(value), kDigitsAfterText);
+  ShowMessage(TextWithValue(text, number.Get()).Get());
 }
 
 // The float is widened and printed with 50 significant digits, so 0.1f shows its exact binary
@@ -89,30 +119,22 @@
 // the general format with 50 digits gives too.
 void ShowDebugMessage::operator()(int value) {
   if (!debugOutPut) return;
-  char number[kNumberSize];
-  std::snprintf(number, sizeof number, "%d", value);
-  ShowMessage(number);
+  ShowMessage(ValueText(value).Get());
 }
 
 void ShowDebugMessage::operator()(unsigned long value) {
   if (!debugOutPut) return;
-  char number[kNumberSize];
-  std::snprintf(number, sizeof number, "%lu", value);
-  ShowMessage(number);
+  ShowMessage(ValueText(value).Get());
 }
 
 void ShowDebugMessage::operator()(double value) {
   if (!debugOutPut) return;
-  char number[kNumberSize];
-  std::snprintf(number, sizeof number, "%.50g", value);
-  ShowMessage(number);
+  ShowMessage(ValueText(value, kDigitsAlone).Get());
 }
 
 void ShowDebugMessage::operator()(GUID value) {
   if (!debugOutPut) return;
-  char text[37];
-  GuidToText(value, text);
-  ShowMessage(text);
+  ShowMessage(ValueText(value).Get());
 }
 
 // Each emitter class differs only in its message type and fallback caption.
